In the phrase file browser, the keyboard cannot be used to leave a folder from the file list. Someone working through the list with the arrow keys has to reach for the mouse to get back to the folder above, or to their home folder.

While the file list has the focus, Backspace and Alt+Up should open the parent folder, and Alt+Home should open the user's home folder. At the top of the file system, where there is no parent, the keys for the parent should leave the listing as it is. Typing in the file name box must not be affected.

`Browser` is a thin subclass of `juce::FileBrowserComponent`. Its constructor passes on the flags and the filter and registers `releases`, a mouse listener that tells a pointer's double-click from Return. Nothing in that constructor or the destructor deals with keys, so key handling is whatever the framework gives. The editor opens this browser through `launchAsync` and gets back one chosen file, so what I add should only affect how the user moves around before choosing.

The framework's browser offers a button for the parent folder and a path box, but as far as I know it binds no key for going up or for going home. For someone who opens a folder with Return and sees it is the wrong one, the way back therefore goes through the mouse or through several presses of Tab. Backspace, Alt+Up and Alt+Home are usual keys for these moves in file dialogs on the desktops that lack a native chooser, so I use those three.

The obvious place would be an override of `keyPressed` on `Browser`, but that is probably too late. A key goes to the focused component first and reaches its parents only if it is not consumed. The framework's list box most likely matches the up and home keys by key code alone, so it would take Alt+Up as a plain move of the selection. It also most likely takes Backspace as a delete key when a row is selected. An override on the parent would then work only in some states of the list.

A `juce::KeyListener` attached to the list itself avoids this, because a component's key listeners are asked before its own `keyPressed`. It also sets the right limit. The name box is a different component, so a Backspace typed there never passes through this listener and still deletes a character. The shape matches `Releases`, which is already a small nested listener owned by the browser, so I add a nested `Keys` beside it.

The list is reached through `getDisplayComponent()`, which returns a `DirectoryContentsDisplayComponent`. That base is not a `juce::Component`, although both the list and the tree that implement it are. A `dynamic_cast` to `juce::Component*` in a helper, `getListing`, covers both kinds, and the constructor and the destructor each test its result before using it. If the cast ever gave null, the browser would simply lack the extra keys.

Lifetime needs the same care as for the mouse listener. `keys` is a member of `Browser`, so it is destroyed before the base class and the list that the base class owns. The destructor therefore has to remove the listener from the list, just as it already removes `releases`. In the constructor the base and the members are complete when the body runs, so both the list and `keys` exist at the point of registration.

Both moves go through one function, `openFolder`, which calls `setRoot` only when the folder differs from `getRoot()` and is a directory. Take a listing of `/media/samples/drums` with the focus in the list. Today Backspace leaves the browser in that folder. With the listener, `getParentDirectory()` gives `/media/samples`, which differs from the root and exists, so the listing moves there. Alt+Up gives the same result.

The other example is a listing of `/`. There `getParentDirectory()` returns `/` again, so the comparison in `openFolder` fails and the list is not reloaded. The listener still returns true, because passing Alt+Up on would probably move the selection by a row, which would look odd for a key that otherwise goes up a folder. The same holds for Alt+Home when the home folder is already shown. Any other key returns false and goes on to the list, so Return, the plain arrows and plain Home keep their meaning.

The keys are compared as whole `juce::KeyPress` values, modifiers included. Backspace counts only without modifiers, and the other two only with Alt and nothing else, so a combination such as Ctrl+Backspace is not captured. I don't select the folder that was just left after going up. The listing is read in the background, and the list probably drops its selection when the directory changes, so a selection made at once would not be reliable. The name box probably keeps its text after such a move, as it does when the parent button is clicked, and I leave that alone.

A test can build the browser on a temporary folder with a subfolder, set the root to the subfolder and send Backspace to the list, once with a row selected and once without. In both cases the root should become the temporary folder. Further cases are Alt+Up, Alt+Home, a root that is its own parent, and a Backspace in the name box that leaves the root unchanged. Destroying the browser after these presses would also exercise the removal of the listener.

@@ -3,6 +3,8 @@
 namespace vesperon::ui
 {
 
+// The framework's browser, with its double-clicks held to one row, and with keys that
+// move between folders while the listing has the focus.
 class PhraseFileBrowser::Browser : public juce::FileBrowserComponent
 {
 public:
@@ -10,10 +12,16 @@
         : FileBrowserComponent (browserFlags, juce::File(), shownFiles, nullptr)
     {
         addMouseListener (&releases, true);
+
+        if (auto* listing = getListing())
+            listing->addKeyListener (&keys);
     }
 
     ~Browser() override
     {
+        if (auto* listing = getListing())
+            listing->removeKeyListener (&keys);
+
         removeMouseListener (&releases);
     }
 
@@ -36,7 +44,21 @@
         FileBrowserComponent::fileDoubleClicked (file);
     }
 
+    void openFolder (const juce::File& folder)
+    {
+        // The top of a file system is its own parent: there is nowhere to go from it.
+        if (folder != getRoot() && folder.isDirectory())
+            setRoot (folder);
+    }
+
 private:
+    // The list or the tree of files. Either is a component, though the base they share
+    // is not.
+    juce::Component* getListing() const
+    {
+        return dynamic_cast<juce::Component*> (getDisplayComponent());
+    }
+
     // A row hands a multiple click's release to the listeners of the rows' parents
     // before it makes the release a double-click, and the double-click after it: what
     // lies between is a double-click of the pointer, not Return.
@@ -49,6 +71,37 @@
         bool multipleClick = false;
     };
 
+    // Listens on the listing itself, not on the browser: a listener hears a key before
+    // the listing can take it for a move of the selection, and never hears what is typed
+    // in the file name box.
+    struct Keys : juce::KeyListener
+    {
+        explicit Keys (Browser& b) : owner (b) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto alt = juce::ModifierKeys::altModifier;
+
+            if (key == juce::KeyPress (juce::KeyPress::backspaceKey)
+                || key == juce::KeyPress (juce::KeyPress::upKey, alt, 0))
+            {
+                owner.openFolder (owner.getRoot().getParentDirectory());
+                return true;
+            }
+
+            if (key == juce::KeyPress (juce::KeyPress::homeKey, alt, 0))
+            {
+                owner.openFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+                return true;
+            }
+
+            return false;
+        }
+
+        Browser& owner;
+    };
+
+    Keys keys { *this };
     Releases releases;
     juce::File lastPressed;
     bool pressContinuesClick = false;
